When GDI cannot deliver the client area, `grab` in the Win32 test window behaves badly. The returned picture may claim a width and height but hold no pixels, so reading it runs past the end of its data. The same failure is also reported again on each retry for up to two seconds, and some failed steps are not checked. A failed grab should be reported once, naming the picture and the step that failed, and should not be retried. Its picture should be black at the client area's size, so that the test ends with a readable failure.

`grabOnce` sets `image.width` and `image.height` from the client rectangle before it touches GDI, but it sizes `image.rgb` only inside the `bitmap != nullptr` branch. If `CreateDIBSection` returns null, the function records an `EXPECT_NE` failure and still returns an image whose dimensions are filled in and whose pixel vector is empty. The two halves of `TestImage` then contradict each other.

That contradiction matters because `TestImage::at` computes an offset from `width` and indexes `rgb` without a bounds check. `grab` passes the image to `writeBmp` right away, and `writeBmp` writes it out row by row, probably through `at`. Any test that looks at a pixel does the same afterwards. What should be a plain test failure becomes undefined behaviour, most likely a crash that hides the message about `CreateDIBSection`.

Take a client area of 4 by 2 pixels for which the bitmap cannot be created. At present `grabOnce` returns width 4, height 2 and an `rgb` of 0 bytes, although 24 bytes are needed. Reading the pixel at (0, 0) already touches bytes 0, 1 and 2 of an empty vector. With the new code `rgb` holds 24 zero bytes before any GDI object exists, so each of the 8 pixels reads as black whatever happens later.

The second problem is the retry loop. `allBlack` uses `std::all_of`, which is true for an empty range, so an image without pixels counts as "nothing presented has arrived yet". The loop sleeps 10 milliseconds and calls `grabOnce` again until two seconds have passed. Each round runs into the same expectation, so one broken call can produce close to 200 identical failures. A failing `BitBlt` takes the same path, because the bitmap's memory stays zero and the picture is all black.

The loop is right for the case it was written for, which is frames that reach the X server late under Wine. There the copy itself succeeds and only its content is not there yet. The cause of the trouble is that the loop cannot tell a black picture from a grab that failed. So I want `grabOnce` to say which of the two happened, and I want the loop to wait only on the first.

I pass a `std::string& failure` into `grabOnce`. It stays empty when the copy succeeded, and otherwise it holds a short description of the step that failed. `TestWindow::open` already takes a string reference for its reason, so the shape is familiar here. `grab` then has one place where it calls `ADD_FAILURE`, and it can put the picture's name into the message, which `grabOnce` does not know.

I considered keeping the expectations in `grabOnce` and only moving the `resize` up. That would cure the read past the end, but the zero-filled image would still count as black, and the repeated reports would remain. I also considered returning an empty 0 by 0 image on failure. That would be consistent in itself, but a test that reads a fixed pixel would still index an empty vector. A black picture at the real size lets such a check fail normally.

Another option is to keep retrying after a failure, in case it is temporary. Today a failed `BitBlt` already fails the test through `EXPECT_TRUE`, even if a later round succeeds, so retrying cannot rescue the verdict. Stopping at the first failure keeps that verdict and saves the wait. The one thing lost is a possibly good picture from a later round of a test that has failed anyway. I accept that, because the message now says why the picture is black.

Several steps have no check at all now. The results of `GetClientRect`, `ClientToScreen`, `GetDC` and `CreateCompatibleDC` are ignored, so a fault there shows up later under another call's name, or not at all. `SelectObject` is the worst of them. If it fails, the memory context keeps its default bitmap, `BitBlt` may well succeed into that, and the test gets a black picture with no hint that the grab went wrong. Each of these calls now sets `failure` when it fails.

A client area without pixels, for example that of a minimised window, needs its own answer. Currently `CreateDIBSection` is asked for a bitmap of width 0 and fails, and the loop repeats that for two seconds. With the new code `image.rgb` is empty after the `assign`, and `grabOnce` reports that the client area is empty and returns. This remains a test failure, as it is today, only with a message that explains it. The picture is then 0 by 0, and its empty `rgb` agrees with that size.

Checking each step means more exits, and the device contexts must still be released on all of them. I therefore split the function. `grabOnce` finds the size and the position and owns the two contexts, while a new `copyFromScreen` owns the bitmap and its selection. `copyFromScreen` can return early when there is no bitmap, because its caller still deletes the memory context and releases the screen. The previous object is selected back only if `SelectObject` returned one.

The messages come from a small helper, `callFailure`, which reads `GetLastError` before it builds any string, so that an allocation cannot overwrite the value. Not every GDI function sets the last error, so the number is a hint and the call's name is the reliable part. I say so in the helper's comment, so that nobody chases a stale code. `std::to_string` is used there, so I include `<string>` directly rather than rely on another header for it.

For a grab that works, the path is the same as before. The messages are pumped, the same rectangle is copied with `SRCCOPY`, the loop over the pixels still swaps BGRA to RGB, and an all-black result is still retried for at most two seconds. The signature of `grab` does not change either, so tests that call it through `TestWindow` compile as they are. The picture file is still written after a failure, which also replaces any file of that name from an earlier run that could mislead a reviewer.

These failures are hard to provoke from a test, since they need GDI itself to refuse a call. The empty client area is the practical way in. A test that pins this down would expect exactly one failure naming the picture, a return well before two seconds, and an `rgb` whose length equals width times height times 3. The ordinary swap chain tests cover the success path, where `failure` stays empty and no new report can appear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "gpu_test_support.h"
@@ -44,6 +45,13 @@
     RECT rect {0, 0, LONG(width), LONG(height)};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
     return SIZE {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Says that a system call just failed. Not every GDI function sets the last
+// error, so the number is a hint; the call's name is what counts.
+std::string callFailure(const char* call) {
+    const DWORD error = GetLastError(); // before anything else can change it
+    return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 // Writes 24-bit RGB rows, top to bottom, as a BMP file.
@@ -109,13 +117,19 @@
     // GDI drew. Under Wine the frames reach the X server through the Vulkan
     // driver's own connection, which may lag behind: while the client area is
     // still all black (nothing presented has arrived; no test presents pure
-    // black) the grab is taken again, for at most two seconds.
+    // black) the grab is taken again, for at most two seconds. A grab that
+    // fails is not a late frame: it fails the test once, is not taken again,
+    // and its picture is black at the size of the client area.
     TestImage grab(const std::string& name) override {
-        TestImage image = grabOnce();
+        std::string failure;
+        TestImage image = grabOnce(failure);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (allBlack(image) && std::chrono::steady_clock::now() < giveUp) {
+        while (failure.empty() && allBlack(image) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            image = grabOnce();
+            image = grabOnce(failure);
+        }
+        if (!failure.empty()) {
+            ADD_FAILURE() << "Grabbing \"" << name << "\" from the screen failed: " << failure;
         }
         writeBmp(outputPath(name + ".bmp"), image);
         return image;
@@ -126,17 +140,47 @@
         return std::all_of(image.rgb.begin(), image.rgb.end(), [](uint8_t value) { return value == 0; });
     }
 
-    TestImage grabOnce() {
+    // Copies the client area once. When a step fails, `failure` names it and
+    // the pixels stay black; `rgb` always matches the image's size.
+    TestImage grabOnce(std::string& failure) {
         pumpMessages();
         TestImage image;
         RECT client {};
-        GetClientRect(window_, &client);
-        POINT origin {0, 0};
-        ClientToScreen(window_, &origin);
+        if (!GetClientRect(window_, &client)) {
+            failure = callFailure("GetClientRect");
+            return image;
+        }
         image.width = uint32_t(client.right);
         image.height = uint32_t(client.bottom);
+        image.rgb.assign(size_t(image.width) * image.height * 3, 0);
+        if (image.rgb.empty()) {
+            failure = "the client area is empty";
+            return image;
+        }
+        POINT origin {0, 0};
+        if (!ClientToScreen(window_, &origin)) {
+            failure = callFailure("ClientToScreen");
+            return image;
+        }
         HDC screen = GetDC(nullptr);
+        if (screen == nullptr) {
+            failure = callFailure("GetDC");
+            return image;
+        }
         HDC memory = CreateCompatibleDC(screen);
+        if (memory == nullptr) {
+            failure = callFailure("CreateCompatibleDC");
+        } else {
+            copyFromScreen(screen, memory, origin, image, failure);
+            DeleteDC(memory);
+        }
+        ReleaseDC(nullptr, screen);
+        return image;
+    }
+
+    // Fills the image, whose size is set, with the screen's pixels from
+    // `origin` on; leaves it as it is and sets `failure` when that fails.
+    static void copyFromScreen(HDC screen, HDC memory, POINT origin, TestImage& image, std::string& failure) {
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = LONG(image.width);
@@ -146,24 +190,28 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        EXPECT_NE(bitmap, nullptr) << "CreateDIBSection failed";
-        if (bitmap != nullptr) {
-            HGDIOBJ previous = SelectObject(memory, bitmap);
-            EXPECT_TRUE(BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY)) << "BitBlt failed";
+        if (bitmap == nullptr) {
+            failure = callFailure("CreateDIBSection");
+            return;
+        }
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (previous == nullptr) {
+            failure = callFailure("SelectObject");
+        } else if (!BitBlt(memory, 0, 0, int(image.width), int(image.height), screen, origin.x, origin.y, SRCCOPY)) {
+            failure = callFailure("BitBlt");
+        } else {
             GdiFlush();
-            image.rgb.resize(size_t(image.width) * image.height * 3);
             const auto* bgra = static_cast<const uint8_t*>(bits);
             for (size_t i = 0; i < size_t(image.width) * image.height; i++) {
                 image.rgb[i * 3 + 0] = bgra[i * 4 + 2];
                 image.rgb[i * 3 + 1] = bgra[i * 4 + 1];
                 image.rgb[i * 3 + 2] = bgra[i * 4 + 0];
             }
+        }
+        if (previous != nullptr) {
             SelectObject(memory, previous);
-            DeleteObject(bitmap);
-        }
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        return image;
+        }
+        DeleteObject(bitmap);
     }
 
     HWND window_;
